tonerender-rerender-floor exits 0 once every byte is written, but nothing in it tells whether those bytes are the right tones. A take put in the wrong place or taken from the wrong slot would still give a plausible figure. Add a `--check` option that, after the timed write, reads the score back and compares the header and every take with the plain reference rendering. On a difference or a failed read, it should say what is wrong, print no report and exit 1. `--fill` and `--stale` write no tones, so combining either with `--check` is a usage error.

The exit status is the only verdict this benchmark gives on its output, and its comment defines 0 as "every byte was written". That says the writes succeeded, not that they carried the right samples. The figures from `--report` are only worth comparing with another way of writing the score if the file really holds the score.

The work leaves room for quiet mistakes. Many helpers fill slots, and one writer computes where each stretch of each take belongs. A wrong offset, or a slot reused too early, would still produce a file of the right length, a status of 0 and a believable time. Someone tuning the defaults in `Plan`, such as a stretch of 2^14 samples or four slots ahead, gets no signal from the tool itself when the pipeline breaks.

The expected contents are fully known. The file comment says that take i is `NoteTable[i % 62]`, and all takes last the same number of seconds. `RenderToneSamples` in `audio/tone.h` gathers the samples of `RenderTone`, which is documented as the plain reference that every other rendering must match bit for bit. Comparing with it also covers the kernel that `ToneGroup` picks, since rendering the expected tones with another `ToneGroup` would repeat any fault in that class.

The check needs an option of its own, because it reads the whole score back and runs the slow reference oscillator for every note in use. Nobody who only wants a timing should pay for that. It also has to stay outside the measured interval. `written` is taken right after `Write` returns and before the helpers are joined, so a check placed after the join cannot touch the writer's time.

I walk the takes by note rather than in file order. For each note I render one reference tone, then read takes note, note + 62, note + 124 and so on. This holds one expected tone and one buffer of the same size, however many takes there are. Keeping all 62 expected tones would allow a single pass in file order, but for long notes that is a lot of memory for no better answer. Because the walk is out of file order, `Check` keeps the lowest differing take it has met, so the message still names the first one in the file.

Take 100 takes of one second as an example. A take has 44101 samples, so the score is 44 + 2 * 100 * 44101 = 8820244 bytes, and take 62 starts at byte 5468568. Suppose a broken offset leaves the part of take 62 from sample 16384 on filled with zeros, where the tone is not silent. At present the run ends with status 0. With `--check`, the first note's reference tone is compared with takes 0 and 62, and the second comparison fails. If no other take is damaged, the message says that 1 of 100 takes differs and points at take 62, at the first sample where the tone is not zero. The status is then 1.

The header is compared too. `Write` builds it in place from the file length, and I move that expression into `ScoreHeader` so that the writer and the check share one definition. The comparison therefore shows that the header arrived and was not overwritten by a misplaced take. It does not independently prove the header format, which `audio/wav_header.h` pins with its own static assertions.

Reading needs the same care as writing: `pread` may return fewer bytes than asked for or be interrupted. `ReadAll` loops over short reads and retries on `EINTR`. When the file ends before the score does, `pread` returns 0 and leaves `errno` alone, so I set it to `ENODATA` to keep the message from printing some unrelated earlier error. I reuse `fd` for the reads, so I have to confirm that it is opened for reading as well as writing.

`--fill` and `--stale` put a constant or leftover memory into the file, so the check would fail on practically every such run. A failure that is certain in advance looks like a broken pipeline. It is clearer to treat the combination as a wrong command line, with the usage text and status 2. I add it to the condition that validates the remaining arguments, where the order of the options no longer matters, and the usage line shows `--check`, `--fill` and `--stale` as alternatives.

Some cases need a decision. If the write itself failed, `ok` is false and the check is skipped, so the existing "cannot write" message appears as it does now. If the check fails, `main` returns 1 before the report, because a time for the wrong bytes should not be copied into notes by accident. By then the helpers are joined, so returning early is safe. An existing file longer than the score may keep its old tail, and the check compares only the score's own bytes, which the comment says outright.

Runs without `--check` keep their output and status. The only code they share with the new option is `ScoreHeader`, which evaluates the same expression as before, and one more comparison in the option loop, one more term in the argument condition and a test of `plan.check` after the join, which are all false for them.

A test should run the tool with `--check` on fewer than 62 takes and on more, with a stretch that does not divide a take and with one helper as well as several, and expect status 0 and no message. One run should go over an existing longer file and also give 0. `--check` together with `--fill` or `--stale`, in either order, should give status 2. The failing path is harder to reach from the command line, so the sensible way to try it is to disturb an offset in `Write` by hand and see that the right take is named.

@@ -6,7 +6,7 @@
 // of every distinct tone held in memory, which the renderer copies from.
 //
 //   tonerender-rerender-floor [--helpers N] [--group G] [--stretch S] [--ahead D] [--report]
-//                             [--fill | --stale] TAKES SECONDS PATH
+//                             [--check | --fill | --stale] TAKES SECONDS PATH
 //
 // The score is TAKES notes of SECONDS each walking the note table from C0
 // (take i is NoteTable[i % 62]), as the benchmark's hour is: the file at PATH
@@ -31,8 +31,15 @@
 // re-render, whose helpers the writer never waits for, would take. --fill
 // and --stale (below) take the rendering out, for the copy's own cost.
 //
-// Exit status 0 when every byte was written, 1 when the file or a write
-// failed, 2 on a wrong command line.
+// With --check it reads the score back after the timed write and compares the
+// header and every take with the plain rendering (RenderTone); what an older,
+// longer file holds past the score's end is not looked at. When the check
+// fails it says why and prints no report. --fill and --stale write no tones,
+// so --check does not go with them.
+//
+// Exit status 0 when every byte was written (and, with --check, read back
+// right), 1 when the file, a write or the check failed, 2 on a wrong command
+// line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,7 +70,7 @@
 constexpr const char* Name = "tonerender-rerender-floor";
 constexpr const char* Usage =
     "usage: tonerender-rerender-floor [--helpers N] [--group G] [--stretch S] [--ahead D] [--report]\n"
-    "                                 [--fill | --stale] TAKES SECONDS PATH\n";
+    "                                 [--check | --fill | --stale] TAKES SECONDS PATH\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,6 +97,7 @@
   std::size_t stretch = std::size_t{1} << 14;
   std::size_t ahead = 4;
   bool report = false;
+  bool check = false;
 
   std::size_t Groups() const { return (takes + group - 1) / group; }
   std::size_t Stretches() const { return (samples + stretch - 1) / stretch; }
@@ -195,12 +203,71 @@
   return true;
 }
 
+// Reads `size` bytes from `at` on. False when a read fails or the file ends
+// before them; errno then says which.
+bool ReadAll(int fd, void* bytes, std::size_t size, off_t at) {
+  auto* to = static_cast<unsigned char*>(bytes);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, to, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = ENODATA;
+    if (got <= 0) return false;
+    to += got;
+    size -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+auto ScoreHeader(const Plan& plan) {
+  return tonerender::HeaderBytes(tonerender::WavHeaderForLength(
+      static_cast<std::int64_t>(tonerender::HeaderSize + 2 * plan.takes * plan.samples)));
+}
+
+// The check of --check: a note at a time, so that only one reference tone is
+// held however many takes there are. False, with a message, when it fails.
+bool Check(const Plan& plan, int fd, const char* path) {
+  const auto unreadable = [path] {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", Name, path, std::strerror(errno));
+    return false;
+  };
+  const auto header = ScoreHeader(plan);
+  auto header_found = header;
+  if (!ReadAll(fd, header_found.data(), header_found.size(), 0)) return unreadable();
+  if (header_found != header) {
+    std::fprintf(stderr, "%s: %s: the header differs\n", Name, path);
+    return false;
+  }
+  const std::size_t notes = tonerender::NoteTable.size();
+  std::vector<std::int16_t> found(plan.samples);
+  std::size_t wrong = 0;
+  std::size_t first_take = plan.takes;  // the lowest take that differs, and where
+  std::size_t first_sample = 0;
+  for (std::size_t note = 0; note < std::min(notes, plan.takes); ++note) {
+    const auto expected = tonerender::RenderToneSamples(tonerender::NoteTable[note].value, plan.seconds);
+    for (std::size_t take = note; take < plan.takes; take += notes) {
+      if (!ReadAll(fd, found.data(), found.size() * sizeof(std::int16_t),
+                   static_cast<off_t>(tonerender::HeaderSize + 2 * take * plan.samples)))
+        return unreadable();
+      if (found == expected) continue;
+      ++wrong;
+      if (take > first_take) continue;
+      first_take = take;
+      first_sample = static_cast<std::size_t>(
+          std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    }
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %s: %zu of %zu takes differ, first take %zu at its sample %zu\n", Name, path,
+               wrong, plan.takes, first_take, first_sample);
+  return false;
+}
+
 // The writer: one slot of each helper in turn, each take's stretch at its
 // place. False when a write fails (the helpers are then let run out).
 bool Write(const Plan& plan, int fd, std::vector<Ring>& rings, std::uint64_t& waited_ns) {
   const std::size_t slot_samples = plan.group * plan.stretch;
-  const auto header = tonerender::HeaderBytes(tonerender::WavHeaderForLength(
-      static_cast<std::int64_t>(tonerender::HeaderSize + 2 * plan.takes * plan.samples)));
+  const auto header = ScoreHeader(plan);
   bool ok = WriteAll(fd, header.data(), header.size(), 0);
   std::vector<std::uint64_t> next(plan.helpers, 0);
   for (bool any = true; any;) {
@@ -242,6 +309,10 @@
   plan.helpers = std::max(1U, std::thread::hardware_concurrency() - 1);
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    if (std::strcmp(argv[at], "--check") == 0) {
+      plan.check = true;
+      continue;
+    }
     if (std::strcmp(argv[at], "--report") == 0) {
       plan.report = true;
       continue;
@@ -271,7 +342,8 @@
   }
   unsigned long long takes = 0;
   char* end = nullptr;
-  if (argc != at + 3 || !Count(argv[at], takes) || takes == 0 ||
+  if (argc != at + 3 || (plan.check && plan.source != Source::Render) ||
+      !Count(argv[at], takes) || takes == 0 ||
       !((plan.seconds = std::strtof(argv[at + 1], &end)) > 0) || *end != '\0') {
     std::fputs(Usage, stderr);
     return 2;
@@ -306,6 +378,7 @@
   const bool ok = Write(plan, fd, rings, writer_waited_ns);
   const auto written = Clock::now();
   for (std::thread& helper : helpers) helper.join();
+  if (ok && plan.check && !Check(plan, fd, path)) return 1;
   if (::close(fd) != 0 || !ok) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", Name, path, std::strerror(errno));
     return 1;
